The link list tests cover too few trips through the link form. The form is opened for a chosen row only from a full list or a list of one link, and deletion is tried only on the last link. We want a case that opens a link after the list is narrowed by letter, and one that deletes a link while others remain and finds the list still on screen without it. The handed-back PIS test should also confirm which link is left. The form-handling code repeated in these tests should exist once, so that new cases stay short.

Three slots drive the link form from the list: positionKeptAcrossTheForm, pisHandedBackByTheForm and lastLinkDeletedLeavesTheList. Each assigns fx_->onExec a lambda that casts the dialog to LinkForm, shows it with test::showActive, calls settle(), does one or two things in the form and returns f->result(). Any other dialog gets QDialog::Rejected. Only the middle of each lambda differs, so most of its lines say nothing about the case under test.

The repetition matters because the round trips covered so far are few. positionKeptAcrossTheForm selects row 4 of the list as opened, and lastLinkDeletedLeavesTheList selects row 0 when a single link exists. In neither case does a filter stand between the row number and the link behind it. A list that resolved the selected row against the unfiltered links would pass both.

The deletion side has a similar gap. LinkList has two outcomes: Returned, which is the default, and EstablishmentList, which means that the last link was deleted. The present test reaches EstablishmentList with one link stored. A list that closed after every deletion, whatever was left, would satisfy that test just as well. The ordinary deletion, with other links remaining, has no check in these slots.

I start with the common part. A private member, scriptForm, takes a function that receives the LinkForm by reference, and it installs the fx_->onExec handler around that function. The handler refuses any dialog that is not a LinkForm, shows and settles the form, runs the function and returns the form's result. The order of the steps is the one that the three lambdas use now, so those tests should behave exactly as before.

I could have left the three lambdas alone and pasted two more copies for the new cases. That would be less disturbance today, but it would leave five copies of the same protocol. Moving the handler into EntryFixture would share it more widely, yet that fixture deals with QDialog in general and serves other entry screens. LinkForm is specific to this test, so a member of TstLinkList is the right home for it.

The handler captures act by copy. That is necessary because it runs later, when exibirButton() or novoButton() is clicked, long after scriptForm has returned, and a captured reference to a temporary std::function would dangle. The functions passed in still capture slot locals such as opened by reference. That is safe because the click happens inside the same slot, and it is how the present lambda already uses opened.

For the narrowed list I use letter "X", which leaves XAVIER alone. The test first checks that row 0 of the full list is not XAVIER, because otherwise the case could not tell the two readings of a row number apart. It then sets the letter, selects row 0 and clicks exibirButton(). With correct code opened holds exactly "XAVIER". If row 0 were looked up in the full list, opened would hold some other name and the comparison would fail.

The form in that case is left with cancelButton(), with app::kMrYes queued for the question about leaving without saving, just as positionKeptAcrossTheForm does. Afterwards I check that the list is still visible. I do not check whether the letter is still in force after the form closes. That is probably so, but the purpose of this case is which link opens, and I would rather not pin a behaviour that I have only inferred.

For the deletion with others left, I take row 1 of the eight seeded links, remember its name and delete it through excluirButton() with a queued Yes. The outcome must then be LinkList::Outcome::Returned and the list must be visible. rows() must be 7, no listed name may equal the remembered one, and BD8Vinc must hold 7 rows. The name check matters, since seven rows alone would not show that the right link went.

Remembering the name from rowAt(1), instead of writing a literal, keeps the case independent of how the list sorts its rows. The order is not what this test is about, and a change of order should not break it. The narrowed case can use a literal because only one seeded name begins with X, so row 0 under that letter has one possible value.

The clean establishment row says in NuVinculosEstabelecimento that it has one link, "000001", while eight are seeded. The form keeps the establishment's counters when it writes, and deletion probably touches them as well. Starting from a count of one and deleting a link could therefore leave a count that contradicts the seven rows still stored. I set the field to '000008' before the list opens, so that the case describes a consistent establishment and does not depend on how the counter is worked out.

pisHandedBackByTheForm needs one sharper check. It types test::pisValido(2) into a new form, answers No to taking over the stored data, and then expects that PIS in the list's box and one row in the list. With the present lines, one row named "ANA 1" would pass as readily as one named "ANA 2". Comparing rowAt(0).nome with "ANA 2" closes that. It comes after the check on rows(), so an empty list fails there before any row is read.

Nothing outside the test has to change. LinkForm already offers cancelButton(), excluirButton() and pessoais(), and LinkList already offers letter(), rowAt(), outcome() and grid(). std::function comes in through the fixture header, whose onExec member is itself one. The two new slots go into the private slots section, because QTest runs only what is declared there.

What the tests should pin down after this is plain. The link that opens is the one the person sees in the chosen row, filter or no filter. A deletion sends the person back to the establishment list only when the last link goes, and otherwise the list stays open without the deleted link. The existing assertions on position 4, on the PIS box and on Outcome::EstablishmentList all remain, so nothing that is checked today is loosened.

@@ -51,11 +51,14 @@
   void positionKeptAcrossTheForm();
   void pisHandedBackByTheForm();
   void lastLinkDeletedLeavesTheList();
+  void formOpenedFromNarrowedList();
+  void linkDeletedAmongOthersKeepsTheList();
   void screenshot();
 
  private:
   void addLink(const QString& pis, const QString& nome);
   std::unique_ptr<LinkList> open();
+  void scriptForm(const std::function<void(LinkForm&)>& act);
   std::unique_ptr<EntryFixture> fx_;
   // Kept in the test object rather than in a slot, so it outlasts every list that open() builds
   // from it.
@@ -94,6 +97,20 @@
   if (!test::showActive(l.get())) return nullptr;
   settle();
   return l;
+}
+
+// Says what is done in the link form the next time the list opens it: the form is shown and
+// settled, act runs on it, and the list gets the form's result. act must close the form or make
+// it close. Any other dialog opened meanwhile is refused.
+void TstLinkList::scriptForm(const std::function<void(LinkForm&)>& act) {
+  fx_->onExec = [act](QDialog& d) {
+    auto* f = qobject_cast<LinkForm*>(&d);
+    if (!f) return int(QDialog::Rejected);
+    test::showActive(f);
+    settle();
+    act(*f);
+    return f->result();
+  };
 }
 
 // Each row sets at most one of pis, nome and letter. filters() tries letter first, then pis, then
@@ -218,17 +235,10 @@
   QStringList opened;
   // The form is shown, its name recorded and then cancelled. The queued Yes answers the
   // leave-without-saving question that Cancel raises.
-  fx_->onExec = [&](QDialog& d) {
-    if (auto* f = qobject_cast<LinkForm*>(&d)) {
-      test::showActive(f);
-      settle();
-      opened << f->pessoais()->nome->text();
-      f->cancelButton()->click();
-      return f->result();
-    }
-    // Any other dialog opened during the click is refused.
-    return int(QDialog::Rejected);
-  };
+  scriptForm([&](LinkForm& f) {
+    opened << f.pessoais()->nome->text();
+    f.cancelButton()->click();
+  });
   l->grid()->selectRow(4);
   fx_->ui.answers << app::kMrYes;  // leave without saving
   l->exibirButton()->click();
@@ -245,23 +255,18 @@
   QVERIFY(l);
   // New opens an empty form. Typing the second valid PIS, which belongs to "ANA 2", and tabbing
   // out raises the question about the stored link.
-  fx_->onExec = [&](QDialog& d) {
-    if (auto* f = qobject_cast<LinkForm*>(&d)) {
-      test::showActive(f);
-      settle();
-      fx_->ui.answers << app::kMrNo;  // 1050: do not take the stored link's data
-      test::typeInto(f->pessoais()->pis, test::pisValido(2));
-      QTest::keyClick(f->pessoais()->pis, Qt::Key_Tab);
-      settle();
-      return f->result();
-    }
-    return int(QDialog::Rejected);
-  };
+  scriptForm([&](LinkForm& f) {
+    fx_->ui.answers << app::kMrNo;  // 1050: do not take the stored link's data
+    test::typeInto(f.pessoais()->pis, test::pisValido(2));
+    QTest::keyClick(f.pessoais()->pis, Qt::Key_Tab);
+    settle();
+  });
   l->novoButton()->click();
   // After the form closes, its PIS is in the list's PIS box, which filters the list down to the
   // single matching link.
   QCOMPARE(l->pisBox()->text(), test::pisValido(2));
   QCOMPARE(l->rows(), 1);
+  QCOMPARE(l->rowAt(0).nome, QStringLiteral("ANA 2"));
 }
 
 void TstLinkList::lastLinkDeletedLeavesTheList() {
@@ -269,17 +274,11 @@
   store::run(fx_->session->db(), QStringLiteral("delete from BD8Vinc where NoEmpregado <> 'ANA 1'"));
   auto l = open();
   QVERIFY(l);
-  fx_->onExec = [&](QDialog& d) {
-    if (auto* f = qobject_cast<LinkForm*>(&d)) {
-      test::showActive(f);
-      settle();
-      // Yes answers the delete confirmation that the Excluir button raises.
-      fx_->ui.answers << app::kMrYes;
-      f->excluirButton()->click();
-      return f->result();
-    }
-    return int(QDialog::Rejected);
-  };
+  scriptForm([&](LinkForm& f) {
+    // Yes answers the delete confirmation that the Excluir button raises.
+    fx_->ui.answers << app::kMrYes;
+    f.excluirButton()->click();
+  });
   l->grid()->selectRow(0);
   l->exibirButton()->click();
   // With no link left, the list closes with the outcome EstablishmentList and is hidden.
@@ -287,6 +286,45 @@
   QVERIFY(!l->isVisible());
 }
 
+// Under a letter the grid counts only the rows left, so row 0 under "X" is XAVIER. The form must
+// open on that link and not on row 0 of the whole list, which is another one.
+void TstLinkList::formOpenedFromNarrowedList() {
+  auto l = open();
+  QVERIFY(l);
+  QVERIFY(l->rowAt(0).nome != QStringLiteral("XAVIER"));
+  QStringList opened;
+  scriptForm([&](LinkForm& f) {
+    opened << f.pessoais()->nome->text();
+    f.cancelButton()->click();
+  });
+  l->letter(QStringLiteral("X"));
+  l->grid()->selectRow(0);
+  fx_->ui.answers << app::kMrYes;  // leave without saving
+  l->exibirButton()->click();
+  QCOMPARE(opened, QStringList{"XAVIER"});
+  QVERIFY(l->isVisible());
+}
+
+// With other links left, deleting one through the form comes back to the list, now without it.
+void TstLinkList::linkDeletedAmongOthersKeepsTheList() {
+  // The clean establishment says it has one link; here its count agrees with the eight seeded.
+  store::run(fx_->session->db(), QStringLiteral("update BD8Emp set NuVinculosEstabelecimento = '000008'"));
+  auto l = open();
+  QVERIFY(l);
+  const QString deleted = l->rowAt(1).nome;
+  scriptForm([&](LinkForm& f) {
+    fx_->ui.answers << app::kMrYes;  // the delete confirmation
+    f.excluirButton()->click();
+  });
+  l->grid()->selectRow(1);
+  l->exibirButton()->click();
+  QCOMPARE(l->outcome(), LinkList::Outcome::Returned);
+  QVERIFY(l->isVisible());
+  QCOMPARE(l->rows(), 7);
+  for (int i = 0; i < l->rows(); ++i) QVERIFY(l->rowAt(i).nome != deleted);
+  QCOMPARE(fx_->count(QStringLiteral("select count(*) from BD8Vinc")), 7);
+}
+
 // Saves an image of the list as first opened, with all eight seeded links.
 void TstLinkList::screenshot() {
   auto l = open();
